When a panel goes back or forward in its history to an enclosing folder, the cursor does not land on the subfolder it came from, although going to the parent folder does that. The same happens when a local folder has disappeared and the panel falls back to the home folder. In both cases, please put the cursor on the entry that leads to the folder just left.

Returning to the root of a search or trash listing, whose entries are full paths, should select the result that is that folder or encloses it. If the entry is not shown, scroll to the cursor.

The panel already has a way to land on a named entry: `reselect` holds a name, and `on_listed` passes it to `select_by_name` once the listing arrives. `go_to_parent` fills it with the last component of the path being left. `on_history` does not. It takes the target from `nav.update` and returns `set_path_and_reload` directly, so no name is recorded and `on_listed` takes its other branch, which only calls `request_scroll_to_cursor`.

The fallback in `on_listed` has the same gap. When a local listing fails with `folder_gone` set, the panel returns `navigate_to(home)` and forgets where it was. If the vanished folder was somewhere below home, the user loses the one hint that could be given, namely which folder of home led there.

No new state is needed for this. At the moment of the move the panel knows both the folder it leaves (`path`) and the folder it goes to, and the entry to select follows from those two. I therefore want one function that climbs from the old path with `path_parent` until `same_path` says the parent is the destination, and then returns the last component of that step. If the climb ends without meeting the destination, the move was sideways or downwards, and there is nothing to select.

Take a panel that stands on `/srv`, jumps to `/srv/www/site` and then goes back. Today `on_history` leaves no name behind, so nothing puts the cursor on `www`. With the climb, the first parent is `/srv/www`, which is not the target. The second is `/srv`, which is, and the step at that point is `/srv/www`, so `reselect` becomes `www`. Going forward from `/srv` to `/srv/www/site` finds no match, because no parent of `/srv` equals the target, and `reselect` stays empty.

A path may still contain "..", and climbing through it textually would give a wrong answer. For `/a/b/../c` and the destination `/a`, a naive climb would name `b`, although `c` is what lies in `/a`. `path_file_name` returns nothing for a path ending in "..", so I make it the loop condition and the climb stops there without a name. No selection is better than a wrong one.

Search and trash listings need separate care, because at their root the entry names are full paths. Leaving `/docs` for that root with the name `docs` would not match an entry called `/docs`. When the panel is in such a listing and the destination is the root, the function returns the whole old path, normalised by `normalize_path` so that a trailing slash does not spoil the comparison. `go_to_parent` has this same mismatch today, so it should use the same function. For other moves to a parent it gets the same last component as before.

The whole old path may also lie deeper than any result. Suppose the results hold `/data/docs` and the panel comes to the root from `/data/docs/old`. The recorded name is then `/data/docs/old`, which is not in the list. So before selecting, `on_listed` should look for the name among the shown entries and, failing that, try each parent path in turn, which finds `/data/docs`. A plain name has no parent, so for ordinary folders this search tries that one name and then hands it on unchanged.

This search also applies to a full path that was put in `reselect` for another reason, for example on return from an archive opened out of search results. If that result is gone, the cursor goes to an enclosing result when one is shown. I consider that consistent with the rest. The cost is one pass over the shown entries per path level at most, and only when a name is waiting.

There is one regression to avoid. Today a history move whose listing succeeds always ends in `request_scroll_to_cursor`, because no name is pending. Once a name is pending, the entry may have been deleted or hidden by the filter, and `select_by_name` then probably does nothing, which could leave the list at an old scroll offset. After selecting, I compare `cursor_entry_name` with the name and request the scroll if they differ. This matters most for the home fallback: when the vanished folder was directly in home, its name is usually missing from the new listing.

I considered putting the whole rule into `navigate_to`, which would also cover typed paths. However, that function is probably also used right after the panel has switched to another store, and then the old path belongs to a different tree, so a matching name would be a coincidence. A history step stays in the store the panel shows, and the home fallback runs only in the local store, so in both places the old and the new path can be compared safely.

The order of operations matters in all three moves. The name has to be computed before the move, while `path` still holds the old folder, and stored after it, because `set_path_and_reload` resets `reselect`. `go_to_parent` already works in this order, and the other two follow it. A history step onto a folder that no longer exists is fine too: the fallback calls `navigate_to`, and the name recorded for the failed step is replaced.

Tests should pin down going back from a nested folder to a grandparent, where the cursor lands on the intermediate folder, and a sideways step, where no name is recorded. They should also cover the return to a search root from a result folder and from a folder below one, and the home fallback with the leading folder present and absent. For the absent case the check should be that a scroll to the cursor is requested.

@@ -1,4 +1,8 @@
 // Navigation, history and stores entered from inside one another.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "panel/panel_path.hpp"
@@ -8,6 +12,42 @@
 #include "runtime/logging.hpp"
 
 namespace plimbar::panel {
+
+namespace {
+
+// The entry of `folder` that leads down to `inner`, by the name its listing shows: where the
+// cursor belongs after a move from `inner` up to `folder`. None when `inner` is not below
+// `folder`, or when a ".." on the way leaves the entry unclear. `special`: the store is a
+// search or trash listing, whose root shows full paths; there it is the whole of `inner`.
+std::optional<std::string> entry_towards(std::string_view folder, std::string_view inner,
+                                         bool special) {
+  std::string step(inner);
+  while (auto name = path_file_name(step)) {
+    auto up = path_parent(step);
+    if (!up) break;
+    if (same_path(*up, folder)) {
+      if (special && !path_parent(*up)) return plugin_host::normalize_path(inner);
+      return name;
+    }
+    step = std::move(*up);
+  }
+  return std::nullopt;
+}
+
+// `wanted` when an entry of that name is shown, else the nearest path enclosing it that is
+// (entries named by full paths), else `wanted` unchanged. A plain name encloses nothing and
+// always comes back as it is.
+std::string nearest_shown(ShownEntries shown, std::string wanted) {
+  std::optional<std::string> step = wanted;
+  while (step) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown.name(i) == *step) return std::move(*step);
+    step = path_parent(*step);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void PanelState::reset_folder_state() {
   entries.clear();
@@ -41,14 +81,18 @@
 PanelTask PanelState::on_history(const NavHistory::Message& m) {
   auto target = nav.update(m);
   if (!target) return {};
-  return set_path_and_reload(std::move(*target));
+  // The history stays within one store, so the folder left can be looked for in the target.
+  auto left = entry_towards(*target, path, is_special());
+  auto task = set_path_and_reload(std::move(*target));
+  reselect = std::move(left);
+  return task;
 }
 
 PanelTask PanelState::go_to_parent() {
   if (auto parent = path_parent(path)) {
-    auto name = path_file_name(path);
+    auto left = entry_towards(*parent, path, is_special());
     auto task = navigate_to(std::move(*parent));
-    if (name) reselect = std::move(*name);
+    reselect = std::move(left);
     return task;
   }
   auto frame = stores.leave();
@@ -133,9 +177,11 @@
     runtime::log_debug("plimbar::panel", "folder listed",
                        {{"path", path}, {"entries", std::to_string(entries.size())}});
     if (reselect) {
-      const std::string name = std::move(*reselect);
+      const std::string name = nearest_shown(shown(), std::move(*reselect));
       reselect.reset();
       select_by_name(name);
+      // The entry is gone or hidden: the list still has to show where the cursor is.
+      if (cursor_entry_name() != name) request_scroll_to_cursor();
     } else {
       request_scroll_to_cursor();
     }
@@ -143,7 +189,13 @@
   }
   if (is_local() && m.folder_gone) {
     const std::string home = runtime::home_dir_or_root();
-    if (!same_path(path, home)) return navigate_to(home);
+    if (!same_path(path, home)) {
+      // From below home, the cursor goes to the entry that led to the folder now gone.
+      auto left = entry_towards(home, path, is_special());
+      auto task = navigate_to(home);
+      reselect = std::move(left);
+      return task;
+    }
   }
   loading = false;
   error = std::move(m.result.error());
